The page watchdog can go blind when the web processes it knows of are out of date. If a remembered process has already gone when a ping is sent, the watchdog keeps relying on it and does not look for a replacement. If no web process can be measured when the ping goes out, that ping is never judged, however long the page stays silent. A frozen page then goes unreported. The watchdog should notice missing processes whenever it measures and pick up the current ones. It should count a newly found process only from the moment it is found, so that a healthy page is not reported.

The watchdog decides that a page has hung by comparing CPU time. `send_ping` stores what each web process's main thread has run in `ran_at_ping_ns_`, and `page_ran_since_ping` later subtracts those values from fresh readings. The verdict therefore depends on `ran_at_ping_ns_` holding at least one process that is still alive. The present code does not ensure that, and when the map is empty it has no way to recover while the ping is out.

The first gap is in `send_ping`. It searches for processes only when `web_processes_` is empty, and then skips any pid whose running time cannot be read. If the list holds a pid that has gone, the list is not empty, so no search takes place and the pid is silently left out. The only reaction to a gone process is the `web_processes_.clear()` in `page_ran_since_ping`, but that loop walks `ran_at_ping_ns_`, which the skipped pid never entered. The stale pid therefore stays in the list from one ping to the next, probably until another load finishes. The class's header promises that the processes are found again once one has gone, and this path breaks that promise.

The second gap concerns a ping that is already out. If the search found nothing at the ping, or if every recorded process has gone since, `page_ran_since_ping` returns nothing on each tick. `page_hung` treats an unknown running time as no hang. Clearing `web_processes_` helps only the next ping, and `tick` sends no new ping while `ping_out_` is true. When a process dies, its evaluation probably fails and so ends the ping, but a ping that had nothing to measure from the start gets no such rescue if the page is frozen.

Suppose `web_processes_` holds only pid 4100, which has gone, and the page now runs in pid 4200, whose main thread has run 9 s when the ping goes out. Today the map ends up empty, the running time is unknown on every later tick, and the list still says 4100. With the new code the reading for 4100 is missing, so the search runs and 4200 is recorded at 9 s. Once 4200 reaches 14.2 s, the difference is 5.2 s. That is above the 5000 ms limit, so a mapped window and a punctual tick lead to the hang handler.

All three places that take a measurement need the same rule: read the known processes, and if the list is empty or a reading is missing, search again and read once more. I put that in one helper, `measure_web_processes`, which takes the list by reference and returns the readings. It can be a free function beside `find_web_processes`, because it needs nothing from the class except the vector that is passed in. Comparing the number of readings with the number of known pids is enough to notice a missing one.

A smaller remedy would be to clear `web_processes_` in `send_ping` when a reading fails. That repairs the stale list but leaves the ping that starts with nothing to measure. Searching on every tick would cover both, but it would scan /proc each second even when all the known processes are alive. Sending a second ping when nothing is measured is worse still, because two answers would then be outstanding with one `ping_out_` flag between them.

The delicate part is a process found in the middle of a ping. Its total running time may include a long and perfectly healthy load, so counting it from zero could report a hang that never happened. `page_ran_since_ping` therefore uses `try_emplace` with the current reading. A new pid starts at a difference of zero, while a pid already in the map keeps its earlier value. If 4200 is first found at 2 s, that tick yields 0 s, and a later tick at 7.5 s yields 5.5 s. The report comes later than it would with a baseline taken at the ping, but it does come.

When one of several processes goes, the survivors must not lose what they have accumulated. If 4100 was recorded at 3 s and now stands at 5 s while 4300 has gone, 4100 still counts 2 s after the new search. The entry for 4300 is erased, so a later process that happens to get the same pid does not inherit its old baseline. If the search finds nothing, the function still returns nothing, and the next tick tries again.

The branch for an unmapped window also needs the rule. It only moves the baselines of pids already in the map, and `value_or` keeps the old value for one that has gone. Assigning the result of the helper restarts the live processes at the present and also picks up a replacement while the window is hidden. A page shown again still starts from zero.

Tests should pin down three things: a remembered pid that has gone is replaced at the next ping, a process that appears during an unanswered ping is counted only from its discovery, and a surviving process keeps its baseline when another one goes. These need child processes carrying the name in `kWebProcessName`, which is awkward but possible. `page_hung` stays as it is, so checks of the limit and of late ticks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Pings the page with a tiny script and weighs the silence by the CPU time its process has used. A
  * finished load arms the watchdog; one tick sends the ping and records each main thread's running
- * time, and later ticks compare with that record until an answer comes or the limit is passed.
+ * time, and later ticks compare with that record until an answer comes or the limit is passed. A web
+ * process that only a later tick finds is measured from that tick on.
  */
 #include "platform/shell/page_watchdog.hpp"
 
@@ -19,6 +20,25 @@
   std::vector<pid_t> found = rt::child_processes(::getpid());
   std::erase_if(found, [](pid_t pid) { return rt::process_name(pid) != kWebProcessName; });
   return found;
+}
+
+// What the main thread of each process in `pids` has run so far; one that has gone is left out.
+std::map<pid_t, std::int64_t> running_times(const std::vector<pid_t>& pids) {
+  std::map<pid_t, std::int64_t> ran;
+  for (pid_t pid : pids)
+    if (auto ns = rt::main_thread_cpu_ns(pid)) ran[pid] = *ns;
+  return ran;
+}
+
+// The running times of the web processes in `known`. When it is empty, or one of its processes has
+// gone, the processes are searched for again first and `known` is replaced by what was found.
+std::map<pid_t, std::int64_t> measure_web_processes(std::vector<pid_t>& known) {
+  std::map<pid_t, std::int64_t> ran = running_times(known);
+  if (known.empty() || ran.size() < known.size()) {
+    known = find_web_processes();
+    ran = running_times(known);
+  }
+  return ran;
 }
 
 }  // namespace
@@ -60,26 +80,22 @@
 }
 
 void PageWatchdog::send_ping() {
-  if (web_processes_.empty()) web_processes_ = find_web_processes();
-  ran_at_ping_ns_.clear();
-  for (pid_t pid : web_processes_)
-    if (auto ran = rt::main_thread_cpu_ns(pid)) ran_at_ping_ns_[pid] = *ran;
+  ran_at_ping_ns_ = measure_web_processes(web_processes_);
   ping_out_ = true;
   webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, nullptr, on_answer,
                                       new std::shared_ptr<PageWatchdog*>(self_));
 }
 
 std::optional<std::int64_t> PageWatchdog::page_ran_since_ping() {
+  const std::map<pid_t, std::int64_t> ran_now_ns = measure_web_processes(web_processes_);
+  // Forgets the processes that have gone, so that a reused pid does not inherit an old baseline.
+  std::erase_if(ran_at_ping_ns_, [&](const auto& entry) { return !ran_now_ns.contains(entry.first); });
   std::optional<std::int64_t> longest;
-  for (const auto& [pid, at_ping] : ran_at_ping_ns_) {
-    auto now = rt::main_thread_cpu_ns(pid);
-    if (!now) {
-      // Makes the next ping search for the processes again; the loop walks the other container, so
-      // clearing this one is harmless.
-      web_processes_.clear();
-      continue;
-    }
-    longest = std::max(longest.value_or(0), *now - at_ping);
+  for (const auto& [pid, ran] : ran_now_ns) {
+    // A process found only now starts from zero: what it ran before, such as a long load, says
+    // nothing about this ping. One that is already recorded keeps its baseline.
+    const std::int64_t baseline = ran_at_ping_ns_.try_emplace(pid, ran).first->second;
+    longest = std::max(longest.value_or(0), ran - baseline);
   }
   return longest;
 }
@@ -97,7 +113,8 @@
   if (!gtk_widget_get_mapped(watchdog->window_)) {
     // Moves the baseline to the present: a page that ran 4 s before it was hidden starts from zero
     // when shown again.
-    for (auto& [pid, at_ping] : watchdog->ran_at_ping_ns_) at_ping = rt::main_thread_cpu_ns(pid).value_or(at_ping);
+    // Processes that went while it was hidden are replaced by the current ones here too.
+    watchdog->ran_at_ping_ns_ = measure_web_processes(watchdog->web_processes_);
     return G_SOURCE_CONTINUE;
   }
   if (page_hung(watchdog->page_ran_since_ping(), previous_tick, now)) {
